When a save creates a file and later removes it again, the removal is treated like that of a file that held the user's data: it gets its own synced journal note, and the file waits under a hidden name until the commit. None of this is needed, since undoing the save deletes that file anyway. On a nearly full disk it also holds back space the rest of the save could use. A file created by the running save should be removed at once, and creating it again in the same save should need no further note. Files that existed before the save must stay recoverable as now.

The undo journal exists to bring back what was on the disk before the save. In removeFileForSave, a save that is not running in direct mode goes straight on to build a note of kind 'R' for whatever name it is given. Nothing before that point asks whether the file existed before the save began. As the journal's description says, a file to be removed is put aside under a hidden name, and every note is synced before the change it undoes.

For a file the save itself created, that protection is worthless. Its creation was already recorded by an 'F' note with existed set to false, and undoing such a note deletes the file. Keeping the content under a hidden name only means that a rollback restores it first and then deletes it. The price is a synced note, a rename and disk space held until the commit, and that space matters most when the disk is nearly full.

The creation side has the same redundancy. Once past the j.direct check, noteBeforeCreate always builds a fresh 'F' note. If a save creates a file, removes it and creates it again, the journal therefore records twice that the name did not exist. The same probably happens when a creation fails and is retried, because the note is taken again before the second attempt. One such note is enough to undo any number of creations of that name.

The information needed is already in memory. j.files has an entry for each file the save wrote or created, and existed is false for those it created. So I want a small lookup, createdEntry, that finds such an entry by name whether or not the file is there at the moment. I prefer this to searching j.notes, because the file entries are the structure meant for finding a file's notes. It also avoids a new field in SaveJournal, and the notes that are written keep their form.

In removeFileForSave the lookup belongs after the direct branch and before the 'R' note. If it finds an entry, the file is unlinked immediately as one counted step. The direct branch already performs that sequence: stepBefore, unlinkat in the journal's directory, then stepAfter. I move it into a helper, removeNow, so both branches report failures the same way. The direct branch still calls syncDirectChanges first, so the marking entry reaches the disk before any file goes.

Take a save that creates X.TMP, removes it and creates it again, where X.TMP did not exist before. Today the notes are 'F', 'R' and 'F'. With the change there is a single 'F': the removal unlinks the file, and the second creation finds the entry and returns 0 before building a note. A rollback deletes X.TMP if it is there, and the state is the same as before the save. A crash right after the unlink is harmless too, because the file that the undo would delete is simply missing already.

The case that needs care is a name that existed before the save. Suppose REC.DAT is there at the start, is removed, created afresh and removed again. The first removal finds no entry with existed false, so it takes the 'R' path and the original is put aside. The creation then adds an 'F' note, and the second removal unlinks only the new file. Notes are undone in reverse, so the new REC.DAT is deleted first, if present, and the original then gets its name back. Because the lookup tests existed, an older entry for the original under the same name cannot be mistaken for the created one.

The inode stored in the entry also has to be right. While a removed file was merely renamed, its inode number stayed in use; after a real unlink the file system may give that number to another file. I therefore set the entry's inode back to 0 after a successful removal. findCreatedFile currently accepts only an entry whose inode is 0. I let it take the created entry by name regardless and store the device and inode now found there, since whatever stands under that name during the save is the save's own file.

A failed removal must leave the bookkeeping alone. removeNow returns the handler's error number before the inode is cleared, so a retry finds the same entry and attempts the same unlink. The changed flag needs no handling in the removal, because noteChange already set it when the creation was noted. The declaration of removeFileForSave describes a removal in a save as being put aside until the commit; that remains true for files that were there before the save.

Tests should cover a create, remove and create sequence, checking that the journal holds one note and that both rollback and commit give the right files. Another should run the REC.DAT sequence and confirm that the old bytes return after a rollback and after a recovery from a stop at each step. A third should fail the unlink once through the faults seam and check that the retry succeeds. Such saves take fewer counted steps than before, so any test that fixes a step number for this sequence would have to be checked.

@@ -11,6 +11,11 @@
 // after it: their changes never happened. A journal of the first layout
 // ("QC-UNDO1") names the same files by the absolute paths the program used
 // then; only their last parts are taken, in the journal's directory.
+//
+// A file the save itself creates needs one note only, that it did not
+// exist: undoing that note removes the file, however often the save wrote,
+// removed or created it. Its removal is therefore carried out at once, with
+// no note and nothing put aside.
 //
 // The journal read back at a start may have been put there by anyone who
 // can write the data directory. Before anything is undone every note is
@@ -433,15 +438,22 @@
   return nullptr;
 }
 
+// The entry of a file the save itself created, by its name, whether the
+// file is there now or not (not yet created, or removed again). A file of
+// the same name that was there before the save has an entry of its own.
+SaveJournal::File* createdEntry(SaveJournal& j, const std::string& name) {
+  for (auto& f : j.files)
+    if (!f.existed && f.path == name) return &f;
+  return nullptr;
+}
+
 // A file the save created, found by its name once it is there.
 SaveJournal::File* findCreatedFile(SaveJournal& j, const struct stat& sb, const std::string& name) {
-  for (auto& f : j.files)
-    if (f.inode == 0 && f.path == name) {
-      f.device = sb.st_dev;
-      f.inode = sb.st_ino;
-      return &f;
-    }
-  return nullptr;
+  SaveJournal::File* f = createdEntry(j, name);
+  if (!f) return nullptr;
+  f->device = sb.st_dev;
+  f->inode = sb.st_ino;
+  return f;
 }
 
 // The journal's directory, opened at the save's first change.
@@ -545,6 +557,15 @@
     stepAfter(rt);
   }
   j.directSynced = true;
+  return 0;
+}
+
+// Removes a file of the journal's directory for good, as one step. Returns
+// 0 or the handler's error number.
+int removeNow(Runtime& rt, const std::string& name, const std::string& hostPath) {
+  if (int e = stepBefore(rt)) return errorNumberForErrno(e);
+  if (::unlinkat(rt.journal.dirFd, name.c_str(), 0) != 0) return errorNumberForPath(errno, hostPath);
+  stepAfter(rt);
   return 0;
 }
 
@@ -719,6 +740,8 @@
   if (name.empty()) return err::pathFileAccess;
   return noteChange(rt, [&]() -> int {
     if (j.direct) return err::diskFull;  // a delete creates nothing
+    // Created again, or the creation tried again: the first note undoes it.
+    if (createdEntry(j, name)) return 0;
     Note n;
     n.kind = 'F';
     n.path = name;
@@ -745,9 +768,12 @@
   if (j.direct) {
     // The marking entry first, then the file.
     if (int e = syncDirectChanges(rt)) return e;
-    if (int e = stepBefore(rt)) return errorNumberForErrno(e);
-    if (::unlinkat(j.dirFd, name.c_str(), 0) != 0) return errorNumberForPath(errno, hostPath);
-    stepAfter(rt);
+    return removeNow(rt, name, hostPath);
+  }
+  if (SaveJournal::File* created = createdEntry(j, name)) {
+    // Undoing the save removes this file anyway: nothing of it is kept.
+    if (int e = removeNow(rt, name, hostPath)) return e;
+    created->inode = 0;  // another file may get the number now
     return 0;
   }
   Note n;
